The end-to-end turn tests never exercise `RedactArguments`, the request option that lets a caller hide what a bot typed before a tool call is recorded. They also do not check the call arguments that go back to the provider in the second request. A mistake that hands the rewritten text to the tool or to the model would go unnoticed. Please cover the option over the real wire. A rewritten call must show the replacement in its record, while the tool and the model still get the original. A call that the callback leaves alone must be recorded as sent.

`RedactArguments` on the agent's `Request` gets a tool name and the argument text, and returns the text that `OnTool` should record. Its purpose is privacy in the record: a caller can hide a password that a bot typed into a field. The option has two sides. The record has to carry the replacement, and everything that does the actual work has to keep the original. The end-to-end tests set up a real MCP server and a fake provider, yet no request in them sets this callback.

There is a related gap in the existing echo turn. After the run it looks at the second request to the provider and finds the assistant message that asked for the tool. It checks that the call's `id` is `call_1` and that the function name is `everything_echo`, and it stops there. The `arguments` field beside the name is not compared with anything, although it is the field that a misplaced rewrite would damage.

A concrete input shows the difference. The scripted model sends the call with empty arguments first, and the next chunk brings `{"message":"你好"}`. Suppose the agent sent `{"message":"***"}` back in the history, or lost the second chunk there. Under the present lines the `id` and name comparisons still pass, because neither value depends on the arguments. With the new comparison the expected text is exactly `{"message":"你好"}`, so both mistakes fail the test.

That comparison belongs in the existing turn as well as in a new one. The existing turn sets no rewriting callback, so it fixes the plain behaviour: the two argument fragments join, and the joined text goes back to the provider. If only the redaction case checked it, a failure there could come either from the joining or from the rewriting, and the reader would have to find out which.

For the option itself I want a turn whose callback always answers `{"message":"***"}`. The callback also stores each name and argument text that it receives. The record must then hold `{"message":"***"}`, while the stored input must be `everything_echo` with `{"message":"你好"}`. I do not assert how often the callback runs, because the contract does not promise a count. I only require that it ran at least once, and that each time it saw the original call.

The echo tool is a convenient witness for what really reached the server, because it repeats its message in its result. If the replacement went to the tool, the result would contain `***` and not `你好`. So looking for `你好` in the record's `Result` proves that the server got the original arguments. I search for the text and do not compare the whole result, since the exact wording belongs to the server. The same search on the last message of the second request shows that the model also reads the unmodified result.

The second case is a callback that decides by tool name. It hides the arguments of `other_tool` and returns the rest untouched. For the echo call that means `everything_echo` does not match, so the record should read `{"message":"你好"}`. This is how a real caller probably uses the option, hiding one sensitive tool and leaving the others readable. It also catches an agent that blanks arguments merely because a callback is present.

Both cases need the same scripted conversation and the same request as the existing turn. Copying the nested JSON chunks twice would bury the few lines that matter, and the copies could drift apart. I therefore give the script and the request a function each, `ScriptEchoTurn` and `EchoRequest`, and let the existing turn call them as well. The scripted events, the server command and the request fields keep their values. Only their place changes, so the existing turn still runs the same conversation.

An alternative is to set the callback in the existing turn and change its expectations. That would lose the case without a callback, which is the default for callers, and the turn would test two things at once. Another alternative is a fake tool inside the process in place of the MCP server. It would be faster, but it would skip the path on which arguments are serialised for a real server, and that path is the reason to test this end to end.

One detail needs care in the new turns. The fake provider answers with server-sent events, so the agent has to ask for a streamed reply. The turn that expects a provider failure sets an empty `OnText`, and streaming is probably tied to that callback. I set an empty `OnText` in both new turns for this reason, and an empty `OnAside` too, so that the text before the tool call is delivered as it is in the existing turn and the final reply stays `查到了：你好`.

The callbacks may run on a thread other than the test's own, so those that write to shared vectors take a mutex, as the existing turn does. `RedactArguments` and `OnTool` take the lock separately and only for their own push, so neither holds it while the other runs. The header of `Run` promises that no callback arrives after it returns, so the assertions can read the vectors without the lock. The list of seen calls is a vector of pairs, which is why `<utility>` is now included.

Together the tests should pin down the following. Without a callback, the original arguments return to the provider. With a rewriting callback, the record alone changes, while the tool, its result and the history keep the original. With a callback that passes a call through, the record equals what the model sent. I expect these to hold for the agent as it stands, since they restate the documented contract of the option. No production code has to change. The cost is two more starts of the MCP server, each bounded by the same 60 second context as the existing turn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "agent/agent.h"
 #include "model/model.h"
@@ -14,8 +15,9 @@
 namespace ts = testing_support;
 using namespace std::chrono_literals;
 
-TEST(TurnEndToEnd, AsideEchoToolAndFinalTextOverTheWire) {
-  testing_support::FakeProvider fake;
+// Scripts one turn: an aside with a call of the echo tool, its arguments in a chunk of their own,
+// then the final text.
+void ScriptEchoTurn(testing_support::FakeProvider& fake) {
   base::Json call = {
       {"choices",
        base::Json::array({{{"index", 0},
@@ -35,7 +37,10 @@
                                                  "data: [DONE]\n\n"}));
   fake.PushChat(testing_support::FakeReply::SSE(
       {testing_support::FakeProvider::Delta("查到了："), testing_support::FakeProvider::Delta("你好"), "data: [DONE]\n\n"}));
-
+}
+
+// The request of that turn, with the real MCP server and no callbacks yet.
+Request EchoRequest() {
   auto cmd = ts::EverythingStdioCommand();
   MCPServer everything;
   everything.ID = "everything";
@@ -47,6 +52,13 @@
   req.Messages = {Line{"user", "帮我查一下", {}}};
   req.MCPServers = std::vector<MCPServer>{everything};
   req.MCP = {"everything"};
+  return req;
+}
+
+TEST(TurnEndToEnd, AsideEchoToolAndFinalTextOverTheWire) {
+  testing_support::FakeProvider fake;
+  ScriptEchoTurn(fake);
+  auto req = EchoRequest();
   std::mutex mu;
   std::vector<std::string> asides;
   std::vector<ToolRecord> tools;
@@ -88,6 +100,7 @@
   const auto& asked = msgs[msgs.size() - 2];
   EXPECT_EQ(asked["tool_calls"][0]["id"], "call_1");
   EXPECT_EQ(asked["tool_calls"][0]["function"]["name"], "everything_echo");
+  EXPECT_EQ(asked["tool_calls"][0]["function"]["arguments"], R"({"message":"你好"})");
 }
 
 TEST(TurnEndToEnd, BotLastLineSendsNothing) {
@@ -99,6 +112,74 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "这轮发言没有可以发送的内容。");
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST(TurnEndToEnd, RedactArgumentsChangesOnlyTheRecord) {
+  testing_support::FakeProvider fake;
+  ScriptEchoTurn(fake);
+  auto req = EchoRequest();
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<ToolRecord> tools;
+  req.OnText = [](const std::string&) {};
+  req.OnAside = [](const std::string&) {};
+  req.RedactArguments = [&](const std::string& tool, const std::string& arguments) -> std::string {
+    std::lock_guard lk(mu);
+    seen.emplace_back(tool, arguments);
+    return R"({"message":"***"})";
+  };
+  req.OnTool = [&](const ToolRecord& t) {
+    std::lock_guard lk(mu);
+    tools.push_back(t);
+  };
+  model::Endpoint ep{fake.BaseURL(), "sk-test", ""};
+  auto chat = ep.Model(base::Context::Background(), "test-model");
+  auto r = agent::Run(base::Context::Background().WithTimeout(60s), chat, req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "查到了：你好");
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [tool, arguments] : seen) {
+    EXPECT_EQ(tool, "everything_echo");
+    EXPECT_EQ(arguments, R"({"message":"你好"})");
+  }
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].Arguments, R"({"message":"***"})");
+  // The tool echoes what it was really given.
+  EXPECT_NE(tools[0].Result.find("你好"), std::string::npos);
+
+  // The model is sent its own call and the real result.
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto second = base::ParseJSON(requests[1].body);
+  ASSERT_TRUE(second);
+  const auto& msgs = (*second)["messages"];
+  ASSERT_TRUE(msgs.is_array());
+  const auto& asked = msgs[msgs.size() - 2];
+  EXPECT_EQ(asked["tool_calls"][0]["function"]["arguments"], R"({"message":"你好"})");
+  EXPECT_NE(base::MarshalUTF8(msgs.back()).find("你好"), std::string::npos);
+}
+
+TEST(TurnEndToEnd, RedactArgumentsCanLeaveACallAlone) {
+  testing_support::FakeProvider fake;
+  ScriptEchoTurn(fake);
+  auto req = EchoRequest();
+  std::mutex mu;
+  std::vector<ToolRecord> tools;
+  req.OnText = [](const std::string&) {};
+  req.OnAside = [](const std::string&) {};
+  req.RedactArguments = [](const std::string& tool, const std::string& arguments) -> std::string {
+    return tool == "other_tool" ? "{}" : arguments;
+  };
+  req.OnTool = [&](const ToolRecord& t) {
+    std::lock_guard lk(mu);
+    tools.push_back(t);
+  };
+  model::Endpoint ep{fake.BaseURL(), "sk-test", ""};
+  auto chat = ep.Model(base::Context::Background(), "test-model");
+  auto r = agent::Run(base::Context::Background().WithTimeout(60s), chat, req);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].Arguments, R"({"message":"你好"})");
 }
 
 TEST(TurnEndToEnd, ProviderFailureAndCancelledStream) {
